The logo block tests stop once a block has been decoded. None of them saves a record that came from an old or partly understood block and opens the result, although a host does that whenever someone edits an existing logo. An edge width migrated a second time, or a dropped gradient that returns, would go unnoticed. Please cover that second save for migrated edge and metal kinds, blocks with an unknown tag, a removed gradient and the old untagged gradient. The full round trip should also notice stored fields that are not read back.

The tests I am changing decode a block and then look at the fields of the record that comes out. That covers reading. It does not cover the next thing that happens to the record in real use, which is that BuildLogoData writes it out again and a later session decodes that new block. For records that come from old data, this second step is where a mistake would damage a user's logo.

The edge migration is the clearest case. The checks compare Kind, EdgeWidth, EdgeColor and MetalKind right after Decode and then move on to the next case. A width of 9 in a block without version 2 becomes 3, and the present checks are satisfied with that. If the saved block did not say that it is current, the next decode would migrate 3 again and give 0. The present lines would still pass, because they look at the record only once.

With the new lines, the same record is saved and reopened, and the same four checks run on both records. For the width of 9, both must report 3. A second migration would report 0 for the reopened record, and the trace would say that the failure is in the saved and reopened one. I also expect FormatVersion to be 2 after reopening, since that is the value that keeps the migration from running again.

The gradient tests have the same gap. One ends with Gradation being null and FillKind being 0 after a later group has removed an earlier gradient. The other ends with a gradient named "old", an angle of 30 and one point at position 500. Neither shows what a save makes of that state. A save that wrote the wrong flag for a missing gradient, or that lost part of one read from the old form, would pass both.

For the old gradient, I want the identical expectations on both records, so I put them in a loop over the decoded and the reopened one. The number of points matters more here than it seems: GradationItem::Load appends the stops it reads, so a reopened gradient must still have exactly one. I also compare the colour of that point with ColorRGB(9, 8, 7), which the block already contains but which the present checks ignore.

The unknown tag is a different situation. Decode returns 1 because the groups before the tag are usable, while the record's own Load returns 0 on the same groups. If the user saves at that point, the new block should be an ordinary one. So the text "kept" has to survive, MetalKind has to stay 0 because its group was never read, and Load on the saved groups has to return 1.

In that test I also check what is left in the stream after Load. A block ends with the -1 that closes the tagged form, followed by one more -1 from BuildLogoData. When Load stops at the end tag, exactly four bytes should remain. That pins down more than the return value does, because it shows that the reader and the writer agree on where the groups end.

Each of these tests needs the same steps, so I put them in one helper, SaveAndReopen. It builds the block, decodes it into a second record, compares the two with Equals, and then builds a block from the second record and compares the bytes. I pass the second record in from the test, so that each test can go on to check the fields it cares about.

I compare bytes as well as calling Equals because Equals does not look at every stored field. The round-trip test makes up for that by naming such fields one at a time, which works only for as long as someone remembers to extend the list. If a field is written but never read, the decoded record holds its default, and a block built from it differs from the first one wherever the stored value was something else.

That argument applies most strongly to the full round trip, where the source record is moved off its defaults. There I compare the block built from the decoded record directly with the block that was decoded. Starting from the decoded record instead would be weaker, because a lost field would already hold its default and both later saves would agree. The named checks stay, since they say which field is wrong, and they also cover a field that is never written, which the byte comparison cannot notice.

I considered comparing the vectors with EXPECT_EQ. On failure that prints the beginning of two long byte lists and says little about where they differ. ExpectSameBytes walks both blocks to the first difference and reports its offset. For the bytes 3, 0, 7 against an expected 3, 0, 9 it reports 2 where 3 was wanted. If one block is merely a prefix of the other, the separate size check makes the test fail as well.

The preset name needs some thought, because it lives outside the record and travels in every archive. Building the first block stores the current name and decoding that block sets the same name again, so the second build stores it too. In the full round trip, the decode has already restored the name before I build the comparison block. The helper therefore needs no setup of its own and leaves the name as it found it.

SaveAndReopen uses ASSERT_EQ on the decode, and a fatal failure inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to inspect a record that was never filled. In the migration loop, the helper's failures would not say which case they belong to, so a SCOPED_TRACE carries the kind, the width and the version flag. It replaces the text that each check used to append by hand.

I leave out decoding a saved block over a record that already holds other values. That would raise the question of whether fields are reset before reading, which is separate from this one, so every reopened record here is a new one. No program code changes, and the values expected for the decoded records stay as they are. Everything expected of the reopened ones follows from a save storing what the record holds and marking the block as version 2.

@@ -4,7 +4,9 @@
  * LoadFromLogoData, while Block wraps groups written by hand to reach missing, repeated, old,
  * unknown and malformed ones. Fields whose group is absent must keep their defaults. The name
  * behind CurrentPresetName() is stored with a record but lives outside it and lasts from one test
- * to the next, so the tests that check it set it first.
+ * to the next, so the tests that check it set it first. SaveAndReopen takes a decoded record through
+ * a second save, since what was read from an old or partly understood block must not change again
+ * when the logo is stored and opened once more.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,27 @@
 
 int Decode(ExecEffect2& e, const std::vector<uint8_t>& block) {
     return e.LoadFromLogoData(block.data(), block.size(), 0);
+}
+
+// Compares two blocks and reports the first offset at which they differ. Comparing the records with
+// Equals instead would miss the stored fields that it leaves out.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    EXPECT_EQ(at, expected.size()) << "the blocks differ from this offset on";
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Saves `e` and decodes the block into `again`, which should be a new record. The two must agree,
+// and saving `again` must give the same block. Call it through ASSERT_NO_FATAL_FAILURE, because a
+// failed decode returns only from here.
+void SaveAndReopen(const ExecEffect2& e, ExecEffect2& again) {
+    std::vector<uint8_t> saved = e.BuildLogoData();
+    ASSERT_EQ(Decode(again, saved), 1);
+    EXPECT_TRUE(again.Param.Equals(e.Param));
+    // The block carries the current preset name and decoding sets that name again, so both saves
+    // store the same one.
+    ExpectSameBytes(again.BuildLogoData(), saved);
 }
 
 // Moves the fields off their defaults, including several that Equals does not compare, so a field
@@ -160,6 +183,9 @@
     EXPECT_EQ(p.Gradation->Points[1].Reserved, 9);
     EXPECT_EQ(p.StepColors.Count, 5);
     EXPECT_EQ(p.StepColors.Colors[4], 5u);
+    // A field that is stored but not read back holds its default in `d`, so it changes the bytes
+    // even when no check above names it.
+    ExpectSameBytes(d.BuildLogoData(), block);
 }
 
 TEST(LogoData, GroupsInAnyOrderAndMissingGroupsKeepDefaults) {
@@ -206,6 +232,20 @@
     Archive ar(f, Archive::Load);
     EffectParam p;
     EXPECT_EQ(p.Load(ar), 0);
+
+    // Saving what was read gives an ordinary block without the unknown tag.
+    ExecEffect2 again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(d, again));
+    EXPECT_EQ(again.Param.Text, WString(u"kept"));
+    EXPECT_EQ(again.Param.MetalKind, 0);
+    std::vector<uint8_t> saved = d.BuildLogoData();
+    ASSERT_GT(saved.size(), 8u);
+    MemoryFile savedFile(saved.data() + 8, saved.size() - 8);
+    Archive savedAr(savedFile, Archive::Load);
+    EffectParam q;
+    EXPECT_EQ(q.Load(savedAr), 1);
+    // Load stops at the end tag of the groups, which leaves the block's own closing -1.
+    EXPECT_EQ(savedAr.Remaining(), 4u);
 }
 
 TEST(LogoData, MigrationsOfOldEdgeAndMetalKinds) {
@@ -237,10 +277,19 @@
         });
         ExecEffect2 d;
         ASSERT_EQ(Decode(d, block), 1);
-        EXPECT_EQ(d.Param.Kind, c.wantKind) << c.kind << " " << c.width;
-        EXPECT_EQ(d.Param.EdgeWidth, c.wantWidth) << c.kind << " " << c.width;
-        EXPECT_EQ(d.Param.EdgeColor, c.wantEdge) << c.kind << " " << c.width;
-        EXPECT_EQ(d.Param.MetalKind, c.wantMetal) << c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", width " << c.width
+                                          << ", version2 " << c.version2);
+        // The migration must run once only: a second run would take a width of 9, now 3, to 0.
+        ExecEffect2 again;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(d, again));
+        for (const ExecEffect2* r : {&d, &again}) {
+            SCOPED_TRACE(r == &d ? "as decoded" : "saved and reopened");
+            EXPECT_EQ(r->Param.Kind, c.wantKind);
+            EXPECT_EQ(r->Param.EdgeWidth, c.wantWidth);
+            EXPECT_EQ(r->Param.EdgeColor, c.wantEdge);
+            EXPECT_EQ(r->Param.MetalKind, c.wantMetal);
+        }
+        EXPECT_EQ(again.Param.FormatVersion, 2);
     }
 }
 
@@ -263,6 +312,11 @@
     ASSERT_EQ(Decode(d, block), 1);
     EXPECT_EQ(d.Param.Gradation, nullptr);
     EXPECT_EQ(d.Param.FillKind, 0);
+    // The save has to write the missing gradient as missing, so that it does not come back.
+    ExecEffect2 again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(d, again));
+    EXPECT_EQ(again.Param.Gradation, nullptr);
+    EXPECT_EQ(again.Param.FillKind, 0);
 }
 
 TEST(LogoData, OldUntaggedGradientGroupIsRead) {
@@ -283,11 +337,20 @@
     });
     ExecEffect2 d;
     ASSERT_EQ(Decode(d, block), 1);
-    ASSERT_NE(d.Param.Gradation, nullptr);
-    EXPECT_EQ(d.Param.Gradation->Name, WString(u"old"));
-    EXPECT_EQ(d.Param.Gradation->Angle, 30);
-    ASSERT_EQ(d.Param.Gradation->Points.size(), 1u);
-    EXPECT_EQ(d.Param.Gradation->Points[0].Position, 500);
+    // A gradient read from the old form must survive being saved and opened again.
+    ExecEffect2 again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(d, again));
+    for (const ExecEffect2* r : {&d, &again}) {
+        SCOPED_TRACE(r == &d ? "as decoded" : "saved and reopened");
+        const GradationItem* g = r->Param.Gradation;
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->Name, WString(u"old"));
+        EXPECT_EQ(g->Angle, 30);
+        // Loading appends points, so the count shows that none was read twice.
+        ASSERT_EQ(g->Points.size(), 1u);
+        EXPECT_EQ(g->Points[0].Position, 500);
+        EXPECT_TRUE(g->Points[0].Color == ColorRGB(9, 8, 7));
+    }
 }
 
 TEST(LogoData, RejectedBlocks) {
